In TRevDataThread, an exception thrown while an incoming push line is being recorded escapes the reader thread and ends the whole process. This applies to a normally received line and to one that is over the length limit. The exchange log is only a side record, so its failure must not cost more than the entry concerned. A received line should still be handled and the reader should go on. An over-long line should still count as a failed link, with linkLost and ended following as usual. The recorded directions, texts and failure marks stay as they are.

The loop in execute() records an incoming line in two places. When takeLine() returns LineStatus::Line, it calls recording_.line() with raw_ and the outcome "received", and only then calls handleLine(). When takeLine() returns LineStatus::TooLong, it calls recording_.line() with pending, an outcome that names the limit, and true for the failed argument, and only then sets failed. Neither call stands in a try block of its own, and in both places the work that matters comes after the recording.

That order is harmless as long as recording cannot throw, but nothing promises that. ExchangeRecorder::record() is a virtual function without noexcept, it takes an ExchangeEntry full of strings by value, and its comment only demands that it must not block. PushRecording::line() probably passes whatever the recorder throws straight on, and it has strings of its own to build. execute() runs on a std::jthread, so an exception that leaves it ends in std::terminate(). The contract of ended, which is the last call of every reader whatever ended it, is broken in the same moment.

Take a line with action 201 and a deviceKey, and a recorder that throws std::runtime_error. Today the exception leaves execute() before handleLine() runs, so the panel never gets the record and the process dies. With the new code the exception is caught around the recording, handleLine() runs on the same buf, and continue takes the loop on to the next line. The only thing lost is the log entry.

The second example is a line that exceeds kMaxPushLineBytes, which is 16384. takeLine() reports TooLong, and the recorder throws again. Today failed = true is never reached, so instead of a lost link that the window can answer with its reconnect timer, the process ends. With the new code the throw is swallowed, failed becomes true and the loop breaks, so linkLost can fire if no stop was requested, and ended follows.

I put the guard into one file-local function, recordIncoming(), which takes the recording, the LineStatus and the bytes. It picks the outcome from the status inside its try block. That matters for the over-long case, because its text is concatenated with std::to_string() and therefore allocates. If the caller built the string and passed it in, that allocation would happen outside the guard. A free function also fits because the class declaration does not change: PushRecording and LineStatus are both available from headers that are already included.

One try block around the whole loop would be the obvious alternative, but it gives the wrong result. It would turn a failed log entry into a lost link, drop the line that was just received and cause a reconnect, although the socket is fine. Catching inside PushRecording::line() would also affect the subscription that is sent, which is a separate decision. I leave an allocation failure in takeLine() itself alone: there the line is not available in a usable state, so it is a different question from a log that fails.

For a recorder that does not throw, nothing changes. The direction is still ExchangeDirection::In, the outcomes are "received" and the same over-long text, and only the over-long line is marked as failed. The recording still comes before handleLine(), so an entry keeps its place ahead of the record it describes. The catch block is deliberately silent, because the only place to report the failure would be the log that has just failed. The file comment should state this rule, and since the new function names std::string_view and std::to_string() directly, I include their headers.

A test should use a socket pair and a recorder whose record() always throws. After two action 201 lines it should see recordLine called twice, which shows that the first throw neither loses its own line nor stops the loop. A second test should send more than 16384 bytes without a line end and expect one linkLost call followed by ended with the reader's id. A collecting recorder should also pin both outcome texts and the failed flag, so that moving the texts cannot alter them unnoticed.

@@ -3,17 +3,43 @@
  * callback. The constructor starts execute(), which takes complete lines out of its pending bytes,
  * reads more when there are none, and gives each line to handleLine(). A read failure, an
  * over-long line or a stop request ends the loop; linkLost may then fire, and ended comes last.
+ * Each line, an over-long one included, also goes to the recording before anything else is done
+ * with it; a recording that throws loses its entry and changes nothing else.
  */
 #include "pushlink/rev_data_thread.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "pushlink/line_framing.h"
 #include "pushlink/push_messages.h"
 
 namespace facedesk {
+
+namespace {
+
+// Records one incoming line; `status` is what takeLine() said of it, Line or TooLong. The outcome
+// text is built inside the try block as well, since that allocates.
+void recordIncoming(const PushRecording& recording, LineStatus status, std::string_view bytes) {
+    try {
+        if (status == LineStatus::TooLong) {
+            recording.line(ExchangeDirection::In, bytes,
+                           "line longer than " + std::to_string(kMaxPushLineBytes) +
+                               " bytes: the link counts as failed",
+                           true);
+        } else {
+            recording.line(ExchangeDirection::In, bytes, "received");
+        }
+    } catch (...) {
+        // The log is a side record: its failure costs the entry, not the line, the link or the
+        // process.
+    }
+}
+
+}  // namespace
 
 TRevDataThread::TRevDataThread(int fd, std::uint64_t id, RevDataCallbacks callbacks,
                                PushRecording recording)
@@ -46,15 +72,12 @@
     while (!stop.stop_requested() && !failed) {
         const LineStatus status = takeLine(pending, buf, recording_.recorder ? &raw_ : nullptr);
         if (status == LineStatus::Line) {
-            recording_.line(ExchangeDirection::In, raw_, "received");
+            recordIncoming(recording_, status, raw_);
             handleLine();
             continue;
         }
         if (status == LineStatus::TooLong) {
-            recording_.line(ExchangeDirection::In, pending,
-                            "line longer than " + std::to_string(kMaxPushLineBytes) +
-                                " bytes: the link counts as failed",
-                            true);
+            recordIncoming(recording_, status, pending);
             failed = true;
             break;
         }
